On machines with AVX-512, the plain walk makes poor use of the vector unit. Rows and spans of fewer than 8 pixels are written one by one. Those of 8 to 31 pixels go 8 at a time, and a longer one ends with a vector that repeats pixels already written. The per-channel lookup of the blend also applies to only one AVX-512 target, so newer ones fall back to the multiplications. Sprites are full of short spans, so this matters. Please have short and leftover pixels take a single vector there, and give every 512-bit AVX-512 target the lookups. Pixels drawn, the rules accepted and the other targets' walks must stay as they are.

The walk in `PlainRows` does two things per row: it fills the shown width with the key, then writes the span through the rule's form. Both go through the `each` lambda, which picks a strategy by `count`. At or above the lanes of the widest vector it uses `Vectors(d, ...)`, from 8 pixels up it uses `Vectors(d8, ...)`, and below that it calls `one(x)` per pixel. That is a reasonable ladder for a unit without 16-bit masks, but AVX-512 has them and the ladder ignores them.

With 32 lanes the cost is easy to see. A span of 5 pixels makes five scalar calls of the rule. A span of 20 pixels makes three 8-pixel vectors, starting at 0, 8 and 12, the last one repeating four pixels. A span of 40 pixels makes a whole vector at 0 and another at 8, so 24 pixels are worked twice. Under a mask these become one vector with 5 lanes enabled, one vector with 20 lanes enabled, and a whole vector plus one with 8 lanes enabled starting at 32.

The second weakness is the guard. The lookup tables of `Form<vlcolor::Blend565>` and the fused form of the spared blend and the 5-5-5 conversion both sit under `HWY_TARGET == HWY_AVX3`. The file disables `HWY_SSSE3` and `HWY_AVX3_DL`, but it does not disable the later AVX-512 targets that Highway defines, such as `HWY_AVX3_ZEN4`. Where the library version and the compiler build one of those, a machine that selects it probably runs the multiply form, although it has the same permute instruction. That is the opposite of what a newer target should get.

I therefore want one condition that says what the code really needs. Highway gives better x86 targets lower values, so `HWY_TARGET <= HWY_AVX3` covers the base target and those above it, while targets of other architectures have higher values. I also require `HWY_MAX_BYTES == 64`, because the code holds 32 table entries in one register, and a target that is newer but limited to 256 bits must not reach it. The macro has to be undefined and defined again after `highway.h` on each pass, since the file is compiled once per target.

The simplest fix for the guard alone would be to change the comparison in three places. That would leave two copies of the table construction and the three lookups, differing only in whether each entry is converted to 5-5-5. I prefer a single `ChannelTables`, built from the blend and a conversion: `vlcolor::Unchanged` for the plain blend and `vlcolor::ToFifteen` for the fused form. Blue needs no special case, because `ToFifteen` leaves the low five bits alone.

The masked walk also makes the forms simpler. At present the plain blend uses its tables only when the vector has 32 lanes and drops to arithmetic for 8, while the fused form casts 8 pixels into a whole register and back. Once every vector on this path is a whole register, neither branch is needed. The fused form can then express its three selects with `hn::Eq` and `hn::IfThenElse`, like the arithmetic forms, in the same order: first the kept colour, then the second spared colour, then the first, so that the first still wins if the two are equal.

For the reads and writes I let the walk pass an object to the write lambda that says which lanes take part. `AllLanes` is `LoadU` and `StoreU`. `FirstLanes` holds a mask from `FirstN` and uses `MaskedLoad` and `BlendedStore`. This keeps one lambda for the whole vectors and the partial one, so the key fill and the span cannot drift apart between the two cases.

`FirstLanes` has to stay confined to AVX-512. Highway offers the same calls on other targets, but AVX2 has no masked store for 16-bit lanes, so a blended store there may read the full vector and write it back. That would touch pixels outside the frame's rectangle, which the decoders promise not to do. With AVX-512 the disabled lanes are neither loaded nor stored, and they cannot fault, so a span that ends at the end of its buffer is safe. The other targets therefore keep `Vectors`, the 8-pixel step and the scalar calls exactly as they are.

I considered keeping the overlapping last vector for counts of 32 and more, and using the mask only below that. It is correct, but it makes two endings for the same job, and the overlapping one repeats up to 31 pixels of work. One masked ending covers a short count and a remainder with the same statement. When `count` is a multiple of 32, or zero because the span is clipped away entirely, the `x < count` test skips it.

The results must not move, so I check the blend by hand. Take strength 50, a black tint and the pixel 0xFFFF. The arithmetic gives red 31 * 50 / 100 = 15, green 62 * 50 / 100 = 31 and blue 15, which after the shifts and masks is 0x7800, 0x03C0 and 0x000F, together 0x7BCF. The tables are filled by calling the blend itself, so entry 31 of each holds those same three values, and combining them gives 0x7BCF again. A newer target that moves from multiplications to lookups draws the same pixel.

The strength limit needs a decision. The multiply form cannot take every strength above 100, because the products of channel and strength can outgrow their 16-bit lanes. The tables would be right for any strength, since the rule makes them. Even so, `Holds()` should keep refusing those blends everywhere: the declared contract of `VLVectorDecodePlainRows` is to return false for a blend stronger than 100, and a test expects false for one of its rules, probably for this reason. Putting the check in `BlendHolds` lets the plain and the fused form share it.

The scalar callback is still a parameter of the new `Pixels` function, because the targets without masks need it for fewer than 8 pixels. On AVX-512 it goes unused, so I mark it `[[maybe_unused]]` rather than give the function two signatures. The same applies to the tag of the blend's `Apply`, which the lookup does not need.

The comments have to follow. The opening one says the last vector ends where the span ends, which stops being true with AVX-512, and the fused form's comment explains how narrower vectors run in the low lanes, which no longer happens. The comment on the blend should describe only its arithmetic, with the lookup explained beside the tables.

A test should compare the vector walk with the pixel-by-pixel one for span lengths around the boundaries: 1, 7, 8, 31, 32, 33, 40 and 64, at several starting columns and with clipping on the right. Guard pixels after each row must stay untouched, and the source should end exactly at the last span pixel, so that a stray read is noticed by a memory checker. Running this on each target the machine supports, for the plain blend and the fused one, pins down both halves of the change. Strengths 0 and 100 belong in the set, as does 101 with false expected.

@@ -3,11 +3,13 @@
 //
 // Each colour rule of VLFrameColorRules.h has a vector form working the rule's own arithmetic on
 // 16-bit lanes; a rule built from others (one spared colour, one rule then another) is built the
-// same way from their forms (with AVX-512, the spared blend then the conversion to 5-5-5 has a form
-// of its own, one table lookup per channel). The plain walk fills each row shown with the key a vector at a time,
-// then writes the span pixels through the rule's form, a vector at a time, the last vector ending
-// where the span ends. (Dictionary frames stay with their scalar walk: a gather of the entries is
-// no faster than loading them one by one.)
+// same way from their forms (with AVX-512, the blend is one table lookup per channel, and the
+// spared blend then the conversion to 5-5-5 has a form of its own). The plain walk fills each row
+// shown with the key, then writes the span pixels through the rule's form, both a vector at a time.
+// With AVX-512 the pixels left over, or too few for a vector, are one vector under a mask;
+// elsewhere the last vector ends where the pixels end, and fewer than 8 are written one by one.
+// (Dictionary frames stay with their scalar walk: a gather of the entries is no faster than
+// loading them one by one.)
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3_DL)
 #endif
@@ -22,6 +24,15 @@
 #define HWY_TARGET_INCLUDE "orrinvale/mapview/VLFrameVectorDecoders.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+// Whether this pass builds for AVX-512 with whole 512-bit vectors: HWY_AVX3 or a target above it
+// (Highway numbers the better targets lower). Defined anew for each target.
+#undef VL_AVX512
+#if HWY_TARGET <= HWY_AVX3 && HWY_MAX_BYTES == 64
+#define VL_AVX512 1
+#else
+#define VL_AVX512 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace vldecoders {
@@ -98,37 +109,51 @@
     }
 };
 
+#if VL_AVX512
+// A blend as tables: the 32 results of each channel, made by the blend itself and passed through
+// `convert` (which must work channel by channel), in one register, indexed by the channel's bits
+// (the lookup reads the low 5 bits of an index; the blend ignores the lowest green bit).
+struct ChannelTables {
+    alignas(64) uint16_t redTable[32], greenTable[32], blueTable[32];
+    template <class Convert>
+    ChannelTables(const vlcolor::Blend565& blend, Convert convert) {
+        for (uint16_t c = 0; c < 32; ++c) {
+            redTable[c] = convert(blend(static_cast<uint16_t>(c << 11)) & 0xF800);
+            greenTable[c] = convert(blend(static_cast<uint16_t>(c << 6)) & 0x07C0);
+            blueTable[c] = convert(blend(c) & 0x001F);
+        }
+    }
+    HWY_INLINE __m512i Look(__m512i c) const {
+        const __m512i r = _mm512_permutexvar_epi16(_mm512_srli_epi16(c, 11), _mm512_load_si512(redTable));
+        const __m512i g = _mm512_permutexvar_epi16(_mm512_srli_epi16(c, 6), _mm512_load_si512(greenTable));
+        const __m512i b = _mm512_permutexvar_epi16(c, _mm512_load_si512(blueTable));
+        return _mm512_or_si512(_mm512_or_si512(r, g), b);
+    }
+};
+#endif
+
+// Whether the forms take a blend. Strengths above 100 give negative shares, whose division
+// truncates towards zero, unlike the arithmetic below; the tables would hold them, but every
+// target takes the same rules.
+HWY_INLINE bool BlendHolds(const vlcolor::Blend565& blend) {
+    return blend.mlStrength >= 0 && blend.mlStrength <= 100;
+}
+
 // Each channel times the strength, divided by 100 (exactly, as the high half of a product with
-// 2^22 / 100 rounded up, shifted: the products stay below 43,000), plus the tint's share. With
-// AVX-512 a whole vector looks each channel up instead: its 32 results, made by the rule itself,
-// in one register, indexed by the channel's bits (the lookup reads the low 5 bits of an index).
+// 2^22 / 100 rounded up, shifted: the products stay below 43,000), plus the tint's share; with
+// AVX-512, looked up.
 template <>
 struct Form<vlcolor::Blend565> {
     const vlcolor::Blend565& rule;
-#if HWY_TARGET == HWY_AVX3
-    alignas(64) uint16_t redTable[32], greenTable[32], blueTable[32];
-    explicit Form(const vlcolor::Blend565& blend) : rule(blend) {
-        for (uint16_t c = 0; c < 32; ++c) {
-            redTable[c] = rule(static_cast<uint16_t>(c << 11)) & 0xF800;
-            greenTable[c] = rule(static_cast<uint16_t>(c << 6)) & 0x07C0;
-            blueTable[c] = rule(c) & 0x001F;
-        }
-    }
-#else
-    explicit Form(const vlcolor::Blend565& blend) : rule(blend) {}
-#endif
-    // Strengths above 100 give negative shares, whose division truncates towards zero.
-    bool Holds() const { return rule.mlStrength >= 0 && rule.mlStrength <= 100; }
-    template <class D, class V = hn::VFromD<D> >
-    HWY_INLINE V Apply(D d, V c) const {
-#if HWY_TARGET == HWY_AVX3
-        if constexpr (hn::MaxLanes(D()) == 32) {
-            const __m512i r = _mm512_permutexvar_epi16(_mm512_srli_epi16(c.raw, 11), _mm512_load_si512(redTable));
-            const __m512i g = _mm512_permutexvar_epi16(_mm512_srli_epi16(c.raw, 6), _mm512_load_si512(greenTable));
-            const __m512i b = _mm512_permutexvar_epi16(c.raw, _mm512_load_si512(blueTable));
-            return V{_mm512_or_si512(_mm512_or_si512(r, g), b)};
-        }
-#endif
+#if VL_AVX512
+    ChannelTables tables{rule, vlcolor::Unchanged{}};
+#endif
+    bool Holds() const { return BlendHolds(rule); }
+    template <class D, class V = hn::VFromD<D> >
+    HWY_INLINE V Apply([[maybe_unused]] D d, V c) const {
+#if VL_AVX512
+        return V{tables.Look(c.raw)};
+#else
         const V strength = hn::Set(d, static_cast<uint16_t>(rule.mlStrength));
         const auto share = [&](V channel, int32_t tint) {
             const V hundredths = hn::ShiftRight<6>(hn::MulHigh(hn::Mul(channel, strength), hn::Set(d, 41944)));
@@ -140,6 +165,7 @@
         return hn::Or(hn::Or(hn::And(hn::ShiftLeft<11>(red), hn::Set(d, 0xF800)),
                              hn::And(hn::ShiftLeft<5>(green), hn::Set(d, 0x07C0))),
                       hn::And(blue, hn::Set(d, 0x001F)));
+#endif
     }
 };
 
@@ -167,29 +193,22 @@
     }
 };
 
-#if HWY_TARGET == HWY_AVX3
+#if VL_AVX512
 // The spared blend then the conversion to 5-5-5, with AVX-512 in one step: each channel looked up
 // in a table of the blend's results already converted (the conversion works channel by channel),
 // the two spared colours taking their converted values. The blend never sets the lowest green
 // bit, which the conversion drops, so a blended pixel is the colour the conversion keeps exactly
-// when its conversion is that colour's and that colour's lowest green bit is clear. Narrower
-// vectors run the same lookups in the low lanes of a whole register.
+// when its conversion is that colour's and that colour's lowest green bit is clear.
 template <>
 struct Form<vlcolor::Then<vlcolor::Sparing<vlcolor::Blend565>, vlcolor::Fifteen> > {
     using Rule = vlcolor::Then<vlcolor::Sparing<vlcolor::Blend565>, vlcolor::Fifteen>;
-    alignas(64) uint16_t redTable[32], greenTable[32], blueTable[32];
+    ChannelTables tables;
     bool bHolds;
     // The converted colour a blended pixel kept as it is has (0x8000, which no conversion gives,
     // where no blended pixel can be that colour), that colour, and the spared colours with theirs.
     uint16_t keptConverted, kept, firstSpared, firstShown, secondSpared, secondShown;
-    explicit Form(const Rule& rule) {
-        const vlcolor::Blend565& blend = rule.mFirst.mRule;
-        for (uint16_t c = 0; c < 32; ++c) {
-            redTable[c] = vlcolor::ToFifteen(blend(static_cast<uint16_t>(c << 11)) & 0xF800);
-            greenTable[c] = vlcolor::ToFifteen(blend(static_cast<uint16_t>(c << 6)) & 0x07C0);
-            blueTable[c] = blend(c) & 0x001F;
-        }
-        bHolds = blend.mlStrength >= 0 && blend.mlStrength <= 100;  // as the blend's own form
+    explicit Form(const Rule& rule)
+        : tables(rule.mFirst.mRule, vlcolor::ToFifteen), bHolds(BlendHolds(rule.mFirst.mRule)) {
         kept = rule.mSecond.muwKeep;
         keptConverted = (kept & 0x0020) == 0 ? vlcolor::ToFifteen(kept) : uint16_t{0x8000};
         firstSpared = rule.mFirst.muwFirst;
@@ -200,37 +219,73 @@
     bool Holds() const { return bHolds; }
     template <class D, class V = hn::VFromD<D> >
     HWY_INLINE V Apply(D d, V c) const {
-        if constexpr (hn::MaxLanes(D()) == 32) {
-            return V{Whole(c.raw)};
-        } else {
-            static_assert(hn::MaxLanes(D()) == 8, "whole vectors and 8 pixels");
-            return V{_mm512_castsi512_si128(Whole(_mm512_castsi128_si512(c.raw)))};
-        }
-    }
-    HWY_INLINE __m512i Whole(__m512i c) const {
-        const __m512i r = _mm512_permutexvar_epi16(_mm512_srli_epi16(c, 11), _mm512_load_si512(redTable));
-        const __m512i g = _mm512_permutexvar_epi16(_mm512_srli_epi16(c, 6), _mm512_load_si512(greenTable));
-        const __m512i b = _mm512_permutexvar_epi16(c, _mm512_load_si512(blueTable));
-        const __m512i blended = _mm512_or_si512(_mm512_or_si512(r, g), b);
-        __m512i out = _mm512_mask_mov_epi16(
-            blended, _mm512_cmpeq_epi16_mask(blended, _mm512_set1_epi16(static_cast<short>(keptConverted))),
-            _mm512_set1_epi16(static_cast<short>(kept)));
-        out = _mm512_mask_mov_epi16(out, _mm512_cmpeq_epi16_mask(c, _mm512_set1_epi16(static_cast<short>(secondSpared))),
-                                    _mm512_set1_epi16(static_cast<short>(secondShown)));
-        return _mm512_mask_mov_epi16(out, _mm512_cmpeq_epi16_mask(c, _mm512_set1_epi16(static_cast<short>(firstSpared))),
-                                     _mm512_set1_epi16(static_cast<short>(firstShown)));
-    }
-};
-#endif
-
+        const V blended{tables.Look(c.raw)};
+        V out = hn::IfThenElse(hn::Eq(blended, hn::Set(d, keptConverted)), hn::Set(d, kept), blended);
+        out = hn::IfThenElse(hn::Eq(c, hn::Set(d, secondSpared)), hn::Set(d, secondShown), out);
+        return hn::IfThenElse(hn::Eq(c, hn::Set(d, firstSpared)), hn::Set(d, firstShown), out);
+    }
+};
+#endif
+
+// How a vector of pixels is read and written: through all its lanes.
+struct AllLanes {
+    template <class D>
+    HWY_INLINE hn::VFromD<D> Load(D d, const uint16_t* from) const {
+        return hn::LoadU(d, from);
+    }
+    template <class D>
+    HWY_INLINE void Store(D d, hn::VFromD<D> v, uint16_t* to) const {
+        hn::StoreU(v, d, to);
+    }
+};
+
+#if VL_AVX512
+// Through its first `count` lanes only: memory past them is neither read nor written (which the
+// masked instructions for 16-bit lanes give, and other vector units may not).
+struct FirstLanes {
+    hn::MFromD<hn::ScalableTag<uint16_t> > mask;
+    explicit FirstLanes(uint32_t count) : mask(hn::FirstN(hn::ScalableTag<uint16_t>(), count)) {}
+    template <class D>
+    HWY_INLINE hn::VFromD<D> Load(D d, const uint16_t* from) const {
+        return hn::MaskedLoad(mask, d, from);
+    }
+    template <class D>
+    HWY_INLINE void Store(D d, hn::VFromD<D> v, uint16_t* to) const {
+        hn::BlendedStore(v, mask, d, to);
+    }
+};
+#else
 // Pixels [0, count) of a row, a vector at a time, the last vector ending at count where the row
-// has one; write(d, at) writes the vector from `at`.
+// has one; write(d, lanes, at) writes the vector from `at`.
 template <class D, class Write>
 HWY_INLINE void Vectors(D d, uint32_t count, Write write) {
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
     uint32_t x = 0;
-    for (; x + lanes <= count; x += lanes) write(d, x);
-    if (x < count && count >= lanes) write(d, count - lanes);
+    for (; x + lanes <= count; x += lanes) write(d, AllLanes(), x);
+    if (x < count && count >= lanes) write(d, AllLanes(), count - lanes);
+}
+#endif
+
+// The pixels [0, count): with AVX-512 in whole vectors, the rest in one under a mask; elsewhere
+// through the widest vectors that fit, then 8 at a time, then one by one with one(at).
+template <class Write, class One>
+HWY_INLINE void Pixels(uint32_t count, Write write, [[maybe_unused]] One one) {
+    const hn::ScalableTag<uint16_t> d;
+#if VL_AVX512
+    const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(d));
+    uint32_t x = 0;
+    for (; x + lanes <= count; x += lanes) write(d, AllLanes(), x);
+    if (x < count) write(d, FirstLanes(count - x), x);
+#else
+    const hn::CappedTag<uint16_t, 8> d8;
+    if (count >= hn::Lanes(d)) {
+        Vectors(d, count, write);
+    } else if (count >= 8) {
+        Vectors(d8, count, write);
+    } else {
+        for (uint32_t x = 0; x < count; ++x) one(x);
+    }
+#endif
 }
 
 template <class Rule>
@@ -240,36 +295,26 @@
     const Rule rule = *static_cast<const Rule*>(pRule);
     const Form<Rule> form{rule};
     if (!form.Holds()) return false;
-    const hn::ScalableTag<uint16_t> d;
-    const hn::CappedTag<uint16_t, 8> d8;
     const uint32_t shownWidth = std::min(width, target.muWidth);
     const uint32_t shownHeight = std::min(height, target.muHeight);
-    // The pixels [0, count) through the widest vectors that fit, then 8 at a time, then one by one.
-    const auto each = [&](uint32_t count, auto write, auto one) {
-        if (count >= hn::Lanes(d)) {
-            Vectors(d, count, write);
-        } else if (count >= 8) {
-            Vectors(d8, count, write);
-        } else {
-            for (uint32_t x = 0; x < count; ++x) one(x);
-        }
-    };
     uint16_t* row = target.mpPixels;
     for (uint32_t y = 0; y < shownHeight; ++y, row += target.mulStride) {
         const uint32_t first = src[0], last = src[1];
         src += 2;
         // The whole row the key, then the span over it.
-        each(
-            shownWidth, [&](auto dx, uint32_t x) { hn::StoreU(hn::Set(dx, key), dx, row + x); },
+        Pixels(
+            shownWidth, [&](auto dx, auto lanes, uint32_t x) { lanes.Store(dx, hn::Set(dx, key), row + x); },
             [&](uint32_t x) { row[x] = key; });
         if (last == 0xFFFF) continue;
         const uint32_t before = std::min(first, shownWidth);
         const uint32_t spanEnd = std::max(before, std::min(last + 1, shownWidth));
         const uint16_t* from = src;
         uint16_t* to = row + before;
-        each(
+        Pixels(
             spanEnd - before,
-            [&](auto dx, uint32_t x) { hn::StoreU(form.Apply(dx, hn::LoadU(dx, from + x)), dx, to + x); },
+            [&](auto dx, auto lanes, uint32_t x) {
+                lanes.Store(dx, form.Apply(dx, lanes.Load(dx, from + x)), to + x);
+            },
             [&](uint32_t x) { to[x] = rule(from[x]); });
         src += last - first + 1;
     }
